The state lines are meant to come in the order of the groups' names, but a group whose name continues another group's name with a digit or a hyphen is placed before the shorter one: g10 comes before g1. Within a line, the uplinks and ports appear in whatever order their collections are walked, so their order follows no rule a reader can rely on. Please order the lines by group name, and the uplinks and ports within each line by their own names, using plain string comparison. The wording of each entry should stay as it is.

The ordering in stateLines() rests on a claim that is not true. It builds complete lines that begin with "group <name>: " and sorts those strings, and the comment says this orders them by group name. That is assured only while the first difference between two lines falls inside both names. When one name is a prefix of another, the colon that ends the shorter name is compared with the next character of the longer one, so punctuation that belongs to the line format takes part in the comparison.

Take two configured groups, g1 and g10. Their lines begin "group g1: " and "group g10: ". The first eight characters are equal, and then ':' is compared with '0'. In ASCII '0' is 0x30 and ':' is 0x3a, so the line of g10 sorts first. Compared as names, "g1" is a prefix of "g10" and is therefore the smaller string. The hyphen, 0x2d, is also below the colon, so edge-2 is printed before edge. Letters lie above the colon, which is why names that continue with a letter come out right and the mistake is easy to overlook.

Numbered groups are a natural way to name things, so this is no exotic case. The declaration of stateLines() promises a line for each group in the order of their names, and the agent returns the result as it is. The place to keep that promise is here, where the names are still separate from the text around them.

The second half of the problem is inside each line. listOf() appends every member to the string while forEach visits it, so the sequence of uplinks and ports is the sequence of the walk. Nothing in listOf() establishes an order. The member collections are probably hash maps, like the other collections of the model, in which case that sequence has nothing to do with the names. If a walk yields u2 and then u1, the present text is "u2 up, u1 up"; it should be "u1 up, u2 up" whatever the walk does.

Both cases need the same thing: keep the name beside the text that is built from it, sort on the name, and drop the name afterwards. I therefore want one small helper, inNameOrder(), which takes pairs of name and text and returns only the texts. std::pair already compares its first element before its second, so std::sort needs no comparator. The second element would matter only for equal names, and there it merely makes the result deterministic.

I considered changing the character that follows the name, or padding it, so that sorting whole lines would happen to work. That would alter the text people read and would still tie the order to the format. Sorting the configured groups before building the lines is possible too, but it would mean holding iterators or entity pointers in a container and walking them a second time. Pairs of std::string are simpler and fit the loop that already exists. I also leave natural number ordering alone: with plain comparison g10 still precedes g2, and that is the ordinary meaning of string order.

In listOf() the description has to be computed during the walk, because describe() takes a Zet::Name and that name is at hand there. Storing the finished "u1 up" text beside the std::string form of the name means I need no ordering on Zet::Name itself. The separator logic moves to the loop after the sort and keeps its rule: nothing before the first entry, ", " before each later one. An empty collection still gives an empty string, and a member without a state entry still gets its name, a space and an empty description.

In stateLines() the name of the group is needed twice, once as the sort key and once in the line, so I convert it once into a local. I call it groupName because the two lambdas passed to listOf() already have a parameter called name, and shadowing would make the block harder to read. Groups that lack a state or a status entry are still skipped before any of this. The function keeps its return type, so the agent's call compiles unchanged and differs only in the order of what it gets.

Two comments change along with the code. The one at the end of stateLines() states the false reasoning and should say instead why the name is kept apart. The overview at the top says only that the lines are sorted, and should say by what. std::pair and std::move also deserve an explicit include of <utility>.

A test should configure g1 and g10 and expect the line of g1 first, with edge and edge-2 as a second pair for the hyphen. For the members, it should add several uplinks and ports in an order other than that of their names and expect them sorted within the line, including d1 before d10. One group with a single uplink should pin that no separator appears. Any existing test that compares complete lines with several members still has to be checked, in case it recorded the order of the walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration, state and status trees of StatusRoots into readable text. stateLines()
  * walks the configured groups and joins each group's state with its uplinks' and ports'
- * descriptions into one line, then sorts the lines. summaryLine() counts groups, down groups and
- * shut ports, then names the ports, groups and orders in notable conditions. The small helpers
- * turn Zet strings and enums into std::string, the latter through Notify::textOf.
+ * descriptions into one line. The lines are in the order of the groups' names, the uplinks and
+ * ports within a line in the order of their own. summaryLine() counts groups, down groups and shut
+ * ports, then names the ports, groups and orders in notable conditions. The small helpers turn Zet
+ * strings and enums into std::string, the latter through Notify::textOf.
  */
 #include "agent/StateText.h"
 
@@ -11,6 +12,7 @@
 #include "model/GroupStatus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ufdd {
 
@@ -30,17 +32,36 @@
    return text( Notify::textOf( value ) );
 }
 
-// Returns "u1 up, u2 absent" for the members of a collection of names.
+// Pairs of a name and a text about what bears that name.
+using NamedTexts = std::vector< std::pair< std::string, std::string > >;
+
+// Returns the texts alone, in the order of their names.
+std::vector< std::string >
+inNameOrder( NamedTexts named ) {
+   // Pairs compare their names first, so what follows a name in its text has no influence.
+   std::sort( named.begin(), named.end() );
+   std::vector< std::string > texts;
+   texts.reserve( named.size() );
+   for ( auto& entry : named )
+      texts.push_back( std::move( entry.second ) );
+   return texts;
+}
+
+// Returns "u1 up, u2 absent" for the members of a collection of names, in the order of the names.
 template < class Members, class Describe >
 std::string
 listOf( Members const& members, Describe describe ) {
+   NamedTexts described;
+   members.forEach( [ & ]( auto const& member ) {
+      Zet::Name const name = member.zetKey().name();
+      std::string const key = text( name );
+      described.emplace_back( key, key + ' ' + describe( name ) );
+   } );
    std::string list;
    // The separator is empty only before the first member, so members u1 and u2 give "u1 <text>, u2
    // <text>".
-   members.forEach( [ & ]( auto const& member ) {
-      Zet::Name const name = member.zetKey().name();
-      list += ( list.empty() ? "" : ", " ) + text( name ) + ' ' + describe( name );
-   } );
+   for ( std::string const& item : inNameOrder( std::move( described ) ) )
+      list += ( list.empty() ? "" : ", " ) + item;
    return list;
 }
 
@@ -120,7 +141,7 @@
 
 std::vector< std::string >
 stateLines( StatusRoots const& roots, Moment const& now ) {
-   std::vector< std::string > lines;
+   NamedTexts lines;
    // Only configured groups get a line; a group lacking either a state or a status entry is
    // skipped.
    for ( auto config = roots.config->groupIteratorConst(); config; ++config ) {
@@ -128,8 +149,10 @@
       auto const status = roots.status->group( config->name() );
       if ( !group || !status )
          continue;
-      lines.push_back(
-          "group " + text( config->name() ) + ": " + groupText( *group, *status, now ) +
+      std::string const groupName = text( config->name() );
+      lines.emplace_back(
+          groupName,
+          "group " + groupName + ": " + groupText( *group, *status, now ) +
           "; uplinks: " +
           listOf( config->intfsToMonitorMembers(),
                   [ & ]( Zet::Name const& name ) {
@@ -142,9 +165,9 @@
              return port ? portText( *port, now ) : "";
           } ) );
    }
-   // Each line begins with "group <name>: ", so sorting whole lines orders them by group name.
-   std::sort( lines.begin(), lines.end() );
-   return lines;
+   // Sorting whole lines would compare the colon behind a name with the next character of a longer
+   // name, and so put g10 before g1.
+   return inNameOrder( std::move( lines ) );
 }
 
 std::string
